Several lesson tests pass even when the behaviour they name has not happened. The random-order checks probably hold before the shuffle starts, and they say nothing about whether the records survive it. The retry after an unwritable folder is described but not checked. The zero points read after a close are not compared with anything earlier. The broken-dictionary test accepts a stale lesson state and reads the last message without knowing there is one. These tests should fail, with an ordinary test failure, when that behaviour breaks. The program's behaviour stays as it is.

The common fault in these tests is that an expected value is already true before the action under test, or that a comment claims something no check covers. A regression in the program could then go unnoticed. I want each affected test to start from a condition that differs from the expected result, or to look at evidence that the action alone can produce.

The clearest case is the random order. Just before it, the test expects `Current()` to be 0 and the state to be 1 after the statistics are cleaned. After `RandomOrder` it expects `blockStart` 0 and state 1. State 1 therefore holds before the call, and `blockStart` is probably 0 as well, since cleaning zeroes the study position. If `RandomOrder` returned `Completed` and did nothing else, the present lines would pass. I set `blockStart` to 3 and the state to `CLessonEngine::None` first. The same do-nothing call then leaves 3 and 0 where the test expects 0 and 1, so both checks fail. `None` is the right value to use because a fresh engine starts in it, so choosing an exercise from there is the ordinary path.

The shuffle also has to keep the records. The present comment rules out checking the resulting order, and I agree with it: the exact permutation depends on how the numbers 1, 4, 2 are drawn, and this test should not fix that. What must hold for any permutation is that the same six words are there and each still has its own translation. The fixture names record N `wN` with translation `tN`, so I read each pair, compare `t` plus the word's number with the translation, then sort the words and compare them with `w0` to `w5`. If a faulty exchange copied `w1` over `w0`, the sorted list would hold `w1` twice and the test would fail, whereas today it passes. A word exchanged without its translation, such as `w1` beside `t0`, fails the pair check. I also expect 0 points in each record, because the clean has just zeroed them.

In the creation test, the comment says that the empty second path ends the retries, but only the false result and the single message are checked. A flow that showed the message and gave up at once would give exactly the same two results. The scripted chooser takes paths from the front of `newPaths`, so the list shows what happened: it is empty if the dialog came back, and still holds the empty path if it did not. Checking that the list is empty needs no new counter in the fixture.

The test for a dictionary that cannot be opened has two weaknesses. It calls `last()` on the messages directly, which is not allowed on an empty list, so a missing message could stop the whole run instead of failing one test. An assertion in front turns that into a normal failure. The state range of 1 to 12 is also weak evidence, because a state set before the failed open satisfies it too.

I considered requiring the same state and record as before the failed open, but the existing comment deliberately leaves the step open, and the document may restart the lesson there. Instead I answer the current record and expect its points to be above 0. The dictionary is made without points, so the value can only come from an answer that was really stored.

The close test expects `Points(0)` to be 0 because nothing can be read from a closed dictionary. If the right answer had never been stored, the value would be 0 as well. Checking before `Close()` that record 0 has points makes the later zero meaningful. The comment puts the value at 2, but I only require more than 0, since this check is about the contrast and not about the scoring.

No fixture or program code has to change. The calls I rely on are `SetState`, `ReadWordAndPoints` and `ReadTranslation`, which the engine and the database already offer publicly. The order of the two answers and the clock steps in the close test also stay the same, so the expected log figures are not affected.

@@ -35,6 +35,8 @@
     Answer(true); // record 0: 2 points
     clock.AddSeconds(6);
     Answer(false); // record 1: stays 0
+    // Without points here, the zero read after the close would prove nothing.
+    EXPECT_GT(Points(0), 0);
     d.Close();
 
     // blockStart 0, currentRecord 2, learnedCount 0, flags 2, blockLearned 0,
@@ -124,6 +126,8 @@
     const QString broken = Path("broken.pdb");
     WriteBytes(broken, "not a dictionary");
     EXPECT_FALSE(d.OpenDictionary(broken));
+    // Checked first, because last() must not be called on an empty list.
+    ASSERT_FALSE(prompter.Messages().isEmpty());
     EXPECT_TRUE(
         prompter.Messages().last().startsWith(QStringLiteral("Could not open/create the file")));
     EXPECT_EQ(d.db.Path(), path);
@@ -133,6 +137,11 @@
     EXPECT_GE(d.engine.State(), 1);
     EXPECT_LE(d.engine.State(), 12);
     EXPECT_FALSE(d.recentFiles.Entries().contains(broken));
+    // The state alone could be left over from before the failed open. An answer that still stores
+    // its points shows that the lesson goes on.
+    const int current = Current();
+    Answer(true);
+    EXPECT_GT(Points(current), 0);
 }
 
 TEST_F(LessonFixture, WithoutADictionaryTheStateIs110AndEmptyIs120) {
@@ -165,6 +174,9 @@
     // the failed folder, so neither the cancel nor the successful creation above added one.
     EXPECT_FALSE(d.CreateWithChooser());
     EXPECT_EQ(prompter.Messages().size(), 1);
+    // Both paths are used up, so the dialog did come back after the message; a flow that gave up
+    // at the failed folder would leave the empty path waiting.
+    EXPECT_TRUE(chooser.newPaths.isEmpty());
 }
 
 TEST_F(LessonFixture, OpenWithChooserStartsInTheCurrentFolder) {
@@ -193,12 +205,33 @@
     EXPECT_EQ(d.engine.State(), 1);
 
     prompter.AddAnswer(true);
-    // A fixed sequence makes the shuffle repeatable. Only the restart is checked here, not the
-    // resulting order.
+    // The values expected after the shuffle would also hold if it did nothing, so both are moved
+    // away first.
+    d.db.blockStart = 3;
+    d.engine.SetState(CLessonEngine::None);
+    // A fixed sequence makes the shuffle repeatable. The resulting order is not checked, only that
+    // the lesson restarts and that the records are all still there and whole.
     random = CSequenceRandom({1, 4, 2});
     EXPECT_EQ(d.RandomOrder(nullptr), CDictTools::Outcome::Completed);
     EXPECT_EQ(d.db.blockStart, 0);
     EXPECT_EQ(d.engine.State(), 1);
+    ASSERT_EQ(d.db.RecordCount(), 6);
+    QStringList words;
+    QStringList expected;
+    for (int i = 0; i < 6; ++i) {
+        QString word;
+        QString translation;
+        uint8_t points = 0;
+        ASSERT_TRUE(d.db.ReadWordAndPoints(i, word, points));
+        ASSERT_TRUE(d.db.ReadTranslation(i, translation));
+        // Word wN was made with translation tN, so a record exchanged only in part shows here.
+        EXPECT_EQ(translation, QStringLiteral("t%1").arg(word.mid(1)));
+        EXPECT_EQ(points, 0);
+        words.append(word);
+        expected.append(QStringLiteral("w%1").arg(i));
+    }
+    words.sort();
+    EXPECT_EQ(words, expected);
 }
 
 TEST_F(LessonFixture, ADamagedDictionaryIsRefusedWithItsProblemAndLeftAlone) {
